When the virtual clock moves past the due times of several window timers in one step, takeDueTimers returns their ids in ascending id order, whatever time each one fell due. A timer due at 300 ms can therefore be reported ahead of one due at 100 ms, an order that a steadily running clock would not give. Please have the due timers reported in the order in which they first fell due, so that one long clock step resembles the passing of time. Timers due at the same millisecond should stay in id order, and each should still be reported once.

takeDueTimers walks timerDue_, skips every entry whose due time is later than now, and pushes the id of each remaining entry into a std::vector<int> that it returns. timerDue_ is a std::map keyed by timer id, so the walk runs in ascending id order and the result has that order too. The due time only decides whether a timer is in the result, never where it stands.

That makes no difference while the clock moves in steps short enough that one timer falls due at a time. It matters when a test moves the clock a long way at once. The session's queue code loops over this result, and advancing the clock queues a Timer message for each due timer, so the order here is very probably the order in which the program receives its ticks. A program whose two timers depend on each other would then see a sequence that real time never produces.

Take timer 1 with period 300 and timer 2 with period 100, both set at time 0, and a call with now at 350. Their due times are 300 and 100. The present loop meets id 1 first and returns 1, 2, although timer 2 was due 200 ms earlier. With the new code the same call returns 2, 1. The stored due times end up the same either way, because the catch-up loop does not change: timer 1 moves to 600, and timer 2 goes through 200 and 300 to 400.

A repeating timer may have missed several ticks, so I have to decide which of them gives it its place. I take the first missed one, which is the value of at before the catch-up loop moves it. A timer is reported once however late it is, and the session does not queue a second Timer message while one for that timer still waits. The tick that would have entered the queue under a running clock is therefore the first one, and the later ones would have been absorbed by it.

The choice is visible in the result. With timer 1 at period 250 and timer 2 at period 100, both set at 0 and now at 350, the first missed ticks are at 250 and 100, which gives 2, 1. The last missed ticks are at 250 and 300, which would give 1, 2. Sorting by the last tick would put the more frequent timer behind simply because it kept ticking, and that is not how the messages would have queued up. So the due time has to be copied before the loop, since at is a reference into the map and the loop overwrites it.

For this I collect a small DueTimer struct with the id and the tick time, and sort when the walk is over. Keying timerDue_ by time instead would give the order directly, but it would make setting a timer by its id clumsier, and the type of that member belongs to the class declaration. A sort over the few timers a window has costs next to nothing. The struct and the function that orders the ids go into the unnamed namespace beside the menu helpers, so the signature of takeDueTimers stays as it is and callers still receive a std::vector<int>.

Equal due times need a defined answer. Two timers with period 200 set at the same moment both fall due at 200, and neither came first. Callers get ascending ids for that case today, and I see no reason to disturb it. The walk fills the list in id order, so std::stable_sort with a comparison on the tick time alone keeps it. Plain std::sort would leave such ties unspecified, unless the comparison also looked at the id.

setTimer needs no new logic. It stores now plus the period as the due time, so a timer that is set again gets a fresh due time and with it a fresh place in the order. That due time now has a second use, and I say so in a comment there, because anyone who changes how it is computed would otherwise affect the order without noticing. The due times remain plain 32-bit values, and the test of at against now is untouched, so which timers count as due does not change.

What a caller can notice is confined to calls that return more than one id. A call that finds one due timer, or none, gives what it gives now. A test that expected ascending ids for timers with different due times would have to change, but that expectation would be about the map rather than about time.

A test should pin down the 300 and 100 case with the higher id due first, and the 250 and 100 case, which tells the first missed tick from the last. It should also cover two timers due at the same millisecond, expecting ascending ids. A second call with the same now should return nothing, which shows that each timer is still reported once and that its next due time lies beyond now.

@@ -70,6 +70,25 @@
     return count + static_cast<int>(removed);
 }
 
+// A timer found due, with the virtual time of the tick it is reported for: the first one missed.
+struct DueTimer {
+    int id = 0;
+    std::uint32_t at = 0;
+};
+
+// The ids of the timers, earliest tick first. Timers whose ticks fall on the same millisecond keep
+// the order they have in the list; that is why the sort must be a stable one.
+std::vector<int> idsInTickOrder(std::vector<DueTimer> timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.at < b.at; });
+    std::vector<int> ids;
+    ids.reserve(timers.size());
+    for (const DueTimer& timer : timers) {
+        ids.push_back(timer.id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // A canvas on the client area that hands its recording to the window when
@@ -163,6 +182,8 @@
     // its catch-up loop from ending. Setting an id again replaces its period and starts it afresh
     // from now.
     timers_[id] = std::max(1, periodMs);
+    // takeDueTimers also orders its result by this time, so a timer that is set again takes its
+    // place by the new due time, not by the old one.
     timerDue_[id] = now + static_cast<std::uint32_t>(timers_[id]);
 }
 
@@ -174,12 +195,17 @@
 
 std::vector<int> HeadlessWindow::takeDueTimers(std::uint32_t now) {
     std::lock_guard lock(mutex_);
-    std::vector<int> due;
+    // The map is walked by id, but the timers are reported in the order they fell due, as they
+    // would be if the clock had run there steadily. With timer 1 due at 300, timer 2 due at 100
+    // and now at 350, the result is 2, 1.
+    std::vector<DueTimer> due;
     for (auto& [id, at] : timerDue_) {
         if (at > now) {
             continue;
         }
-        due.push_back(id);
+        // Copied before the loop below moves the due time on: a timer's place is that of its first
+        // missed tick, since the later ones would have found that tick still waiting.
+        due.push_back({id, at});
         // setTimer and killTimer change both maps together, so the id is present here and the
         // lookup adds no entry.
         const auto period = static_cast<std::uint32_t>(timers_[id]);
@@ -189,7 +215,8 @@
             at += period;
         }
     }
-    return due;
+    // The list was filled in id order, so timers due at the same time stay in that order.
+    return idsInTickOrder(std::move(due));
 }
 
 void HeadlessWindow::acceptDrops(bool on) {
